When one of these printing tests fails, its output says too little to find the cause. A leftover answer or an unforeseen dialog is reported without the dialog's text. Nothing shows which printers were installed, known since start, default or current. A wrong split of a blank profile value names no value at all, and a failed temporary folder or INI file gives no reason. Failed tests should report these facts in readable text, so that a failure on a build machine can be understood without a debugger. Passing tests should stay as quiet as now, and no check may be dropped or loosened.

The fixture's `TearDown` already guards against two mistakes: an answer left in the script and a dialog shown with no answer waiting. Both checks carry no message of their own. If a routine shows an unexpected warning, `EXPECT_EQ(dialoghi->senzaRisposta(), 0)` reports that 1 is not 0, and the reader still has to find out which dialog came up. Yet the scripted dialogs record every dialog with its kind and text, so the answer is in memory at that moment and is thrown away.

The same holds for the printers. The outcome of these tests depends on a handful of facts: the printers installed now, the printers known since start, the system's default, the program's own default, the current printer and `giStampanteCambiata`. A failed check shows at most one of them. The routines choose their route by several of these facts together, so a single wrong value rarely says which route was taken.

There is also a readability problem with `QString`. GoogleTest has no knowledge of Qt types, so unless some shared header teaches it, it probably prints a `QString` as a container of two-byte objects. I therefore want the important texts converted with `toStdString()` and put in quotes. The quotes matter because blank names and names made of spaces are ordinary inputs here, and without quotes they vanish in a message.

One way to give GoogleTest readable strings is a global `PrintTo` for `QString`. I decide against it: another test file or support header may define one too, and two differing definitions in one test program would break the one-definition rule. Small helpers in the anonymous namespace, `FraVirgolette`, `DescriviStampanti` and `DescriviDialoghi`, have no such reach. They rely only on the members that `StampanteSistema` and `DialoghiScriptati` already offer.

For the state of the printers I consider streaming it after each check, or declaring a `SCOPED_TRACE` at the top of each test. A trace is built when it is declared, so it would describe the printers before the call under test. Streaming after each check is exact, but it has to be repeated everywhere and is easily forgotten in a new test. Reporting once from `TearDown`, when `HasFailure()` is true, covers every test of the fixture from one place, including a failure in `SetUp`, because GoogleTest still runs `TearDown` then.

This choice has a limit. After a failed `ASSERT` the test body stops, so the report shows the printers as they were at the failure. After a failed `EXPECT` the body goes on, and the report shows the state at the end of the test. I accept that, and the heading of the report says that it describes the end of the test. The report goes through `ADD_FAILURE`, so it is recorded with the test's other failures and not only on the console. It adds one more entry to a test that has already failed, and it can never fail a test that was passing.

The order inside `TearDown` has to change for this. At present `giStampanteCambiata()` is set to 0 before anything else, so a report written afterwards would say 0 even for a test that assigned a printer. I move the reset to the end, after the two dialog checks and the report. Neither check is fatal, so in an ordinary run the reset is still reached, and the flag is 0 again when `TearDown` returns. The two checks come before the report so that their own failures trigger it as well.

Take a fixture test in which a routine shows one message box that the script does not foresee. Under the present lines the output says only that `senzaRisposta()` is 1 instead of 0. Under the new lines the report adds `dialogs shown: 1`, a line with `MsgBox` and the text in quotes, and `shown without an answer: 1`. Above that it lists the printers and the flag with the value the test left in it, so the warning can be matched to the state that caused it.

The table of `SeparaDriverPorta` cases has a smaller gap. Both checks stream `c.valore`, which names the case well for `winspool,LPT1:` but prints nothing for the blank value. Suppose the driver came back as `?` for that blank value, meaning that the output was never written. The present message after the comparison is empty. The new message reads `value "": driver "?", expected ""`, which names both the case and the fault. The comparisons themselves are the same.

The notice test runs without the fixture, so it needs its own messages. It never asks whether the `QTemporaryDir` was created, and a failed `f.open` shows only that a condition was false. A full disk or a missing permission would therefore look like a fault of the test. I add a check of `cartella.isValid()` with the folder's error text, and both openings of the file report the path or the file's `errorString()`. The new check expects nothing that the test did not need already, since the INI file is written into that folder.

In the same test, the count of dialog texts gets the dialog description, so that zero or two dialogs can be told apart by content. The last check, on `NomePorta=cups:Ufficio`, gets the raw file text as its message, just as the check before it already does. Without that, a port line that was blanked by mistake could not be distinguished from one that was lost. The global `gsIniTerminale` is still put back before the first of these later assertions.

No new test case is needed, because what changes is the content of failure messages. What should be confirmed is that all existing cases still pass and print no report. The messages streamed after a check are evaluated only when it fails, and the fixture's report sits behind `HasFailure()`. To review the wording, it is enough to alter an expected value locally for a moment, once in a fixture test and once in the table of profile values.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DialoghiScriptati.h"
 #include "FileIni.h"
@@ -23,6 +24,31 @@
 using namespace printing;
 
 namespace {
+
+// A text in quotes for a failure message, where a blank one or one of spaces would otherwise not be seen.
+std::string FraVirgolette(const QString& testo) {
+    return '"' + testo.toStdString() + '"';
+}
+
+// The printers of a list, one per line with their ports.
+std::string DescriviStampanti(const QList<StampanteSistema>& elenco) {
+    if (elenco.isEmpty())
+        return " none";
+    std::string righe;
+    for (const StampanteSistema& s : elenco)
+        righe += "\n  " + FraVirgolette(s.DeviceName) + " on port " + FraVirgolette(s.Port);
+    return righe;
+}
+
+// The dialogs shown so far with their texts, and whether the script matched them.
+std::string DescriviDialoghi(const DialoghiScriptati& scriptati) {
+    std::string righe = "dialogs shown: " + std::to_string(scriptati.mostrati().size());
+    for (const DialoghiScriptati::Mostrato& m : scriptati.mostrati())
+        righe += "\n  " + m.tipo.toStdString() + " " + FraVirgolette(m.testo);
+    righe += "\nshown without an answer: " + std::to_string(scriptati.senzaRisposta());
+    righe += scriptati.codaVuota() ? "\nno answer left in the script" : "\nanswers left in the script";
+    return righe;
+}
 
 // A workstation with "Ufficio" (the system default) and "Etichette" installed when the program starts, and
 // "Magazzino" installed afterwards.
@@ -43,9 +69,25 @@
     // An answer left in the queue means an expected dialog did not appear; an unanswered one means
     // a dialog came up that the test did not foresee.
     void TearDown() override {
-        giStampanteCambiata() = 0;
         EXPECT_TRUE(dialoghi->codaVuota());
         EXPECT_EQ(dialoghi->senzaRisposta(), 0);
+        // Only a test that has already failed gets this report, the two checks above included.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test\n" << Stato() << "\n" << DescriviDialoghi(*dialoghi);
+        // Zeroed last, because the report shows the value the test left.
+        giStampanteCambiata() = 0;
+    }
+
+    // The printers as the system and the program see them at this moment.
+    std::string Stato() {
+        StampantiProgramma& programma = stampantiProgramma();
+        const StampanteSistema corrente = programma.Printer();
+        return "giStampanteCambiata: " + std::to_string(giStampanteCambiata()) +
+               "\nprinters installed now:" + DescriviStampanti(stampanti.sistema().Elenco()) +
+               "\nprinters known since start:" + DescriviStampanti(programma.Printers()) +
+               "\nsystem default: " + FraVirgolette(stampanti.sistema().Predefinita()) +
+               "\nprogram's own default: " + FraVirgolette(programma.DevicePropria()) +
+               "\ncurrent printer: " + FraVirgolette(corrente.DeviceName);
     }
 
     StampantiDiProva stampanti;
@@ -197,8 +239,12 @@
         // shows that both outputs are written even when blank.
         QString driver = QStringLiteral("?"), porta = QStringLiteral("?");
         SeparaDriverPorta(QString::fromLatin1(c.valore), driver, porta);
-        EXPECT_EQ(driver, QString::fromLatin1(c.driver)) << c.valore;
-        EXPECT_EQ(porta, QString::fromLatin1(c.porta)) << c.valore;
+        // One of the values is blank, so the quotes are what names that case in a message.
+        const std::string caso = "value " + FraVirgolette(QString::fromLatin1(c.valore));
+        EXPECT_EQ(driver, QString::fromLatin1(c.driver))
+            << caso << ": driver " << FraVirgolette(driver) << ", expected \"" << c.driver << '"';
+        EXPECT_EQ(porta, QString::fromLatin1(c.porta))
+            << caso << ": port " << FraVirgolette(porta) << ", expected \"" << c.porta << '"';
     }
 }
 
@@ -236,9 +282,10 @@
 
 TEST(AvvisoPredefAssente, TellsAndBlanksTheSavedPrinterOfThePrint) {
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     const QString ini = cartella.filePath(QStringLiteral("brenvo.ini"));
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
     f.write("[ListaPrev]\nNomeStampante=Ufficio\nNomePorta=cups:Ufficio\n");
     f.close();
     auto& g = shell::globali();
@@ -250,18 +297,18 @@
     // Put back before the first ASSERT, which leaves the test at once on failure and would
     // otherwise leave the global pointing into a deleted folder.
     g.gsIniTerminale = prima;
-    ASSERT_EQ(dialoghi->testi().size(), 1);
+    ASSERT_EQ(dialoghi->testi().size(), 1) << DescriviDialoghi(*dialoghi);
     EXPECT_EQ(dialoghi->testi().constFirst(),
               QStringLiteral("Nella lista delle stampanti non è disponibile la stampante predefinita Magazzino\r\n"
                              "Uscire dal programma e rientrare per avere impostato la stampante predefinita"));
     // The file is read as raw text: the printer's key must still be there with an empty value, and
     // the port's key must be unchanged.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString testo = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(testo.contains(QStringLiteral("NomeStampante=\n")) ||
                 testo.contains(QStringLiteral("NomeStampante=\r\n")))
         << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("NomePorta=cups:Ufficio")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("NomePorta=cups:Ufficio"))) << testo.toStdString();
 }
 
 } // namespace
